The filter controller tests barely exercise the conditions of a name rule. Verdicts are checked only for contains and ends with, so a mix-up in begins with, equals or any negated condition would pass unnoticed. Please check all eight name conditions, both when matching files are left out and when only matching files are kept, plus a plain and a negated condition required together. A path rule in keep-only mode, the first condition number beyond the name conditions and a negated rule without a value need checks too. The expectations of the four-mode test should name the items left out instead of listing positional booleans.

The part of the controller that users touch most directly is the name rule, and `QarvScriptException` gives it eight conditions, numbered 0 to 7: equals, begins with, ends with, contains and the four negations. The test about the error text uses `kContains` with "tmp", and the four-mode fixture probably does the same. That leaves most of the eight without a verdict that would fail if the controller built the wrong filter for them.

The risk is concrete because turning a condition number into a filter is probably a switch or a chain of comparisons. Swapping begins with and ends with there, or forgetting to negate one of the conditions 4 to 7, still gives a controller that constructs without error. The refused rule sets cannot catch this, since they look only at whether the constructor throws. Only running real files through `filter` shows which names a condition matches.

The fixture for this needs names that separate the conditions from one another. I use the value "note" and the files note, notebook, footnote, keynotes and plain. Equals matches note; begins with matches note and notebook; ends with matches note and footnote; contains matches the first four. Without keynotes, a contains filter that only looked at the two ends of a name would still pass, because note, notebook and footnote all have the value at one end.

Each negated condition matches exactly the files that its plain form does not. I still write out all eight rows in full instead of computing the negated ones from the plain ones. A computed expectation would hide the answer behind a second piece of logic, whereas a written row can be checked by eye. The cost is four more rows in a table.

Each row is checked in both senses. With leave out, the matching files must be missing from the run; with keep only, the others must be. For begins with, leave out gives note and notebook, and keep only gives footnote, keynotes and plain. This catches a filter that matches correctly but is combined wrongly for a single rule, and it takes only an inner loop over `doNoCopyExceptions`.

I keep the new fixtures to plain files on purpose. The four-mode table shows that the folder docs takes part under any and keep only although neither rule matches it, so folders follow a rule of their own there, probably so that the walk can still reach their contents. Mixing folders into the condition table would blend that behaviour with the matching I want to pin down, and I have no firm basis for what a negated condition should do to a folder.

One negated rule also needs to sit beside a plain one. I take begins with "note" and equals not "note", with all criteria required. The file note satisfies only the first rule, footnote only the second, and notebook both. Leave out must therefore drop notebook alone, and keep only must drop note and footnote. I do not repeat this pair with any, because each of the three files matches at least one of the rules, so leave out would drop them all and tell me little.

These tests all ask the same question: which of these names does the controller leave out? The four-mode test asks it today through `takesPart`, a `std::vector<bool>` whose entries correspond by position to `names`. Reading the first row, true, false, true, false, false, false, means counting along six names to learn that tmpdir, photo.jpg, tmpnotes.txt and tmp.jpg are dropped. Repeating that form for eight conditions in two senses would be hard to review.

I therefore add a fixture helper, `leftOutByRules`, that takes the controller and the names and returns the ones left out, in the same order. The four-mode rows become lists of names: the third row, true, true, true, true, true, false today, is simply tmp.jpg, and the second is a.txt. The comment above the table already describes the rows in terms of the dropped and kept items, so it stays correct and now reads much closer to the data.

The rewrite must not weaken that test. The present loop makes two checks per item: whether it takes part, and whether the error of a dropped item is `QarvErrorExcludedByFilters`. The helper keeps the second check for every dropped item and names the item in the failure message. Comparing the returned list with the expected one covers the first check for all six items at once, since an item wrongly kept is missing from the list and an item wrongly dropped is an extra entry.

Failures stay readable. Suppose tmp.jpg wrongly took part under all and leave out. Today the failure compares true with false and relies on the streamed name to identify the item; with the lists it shows an empty list against one holding tmp.jpg, together with the two options. If the system had left tmp.jpg out instead, its number would differ from the rules' number. The helper would report that mismatch under the item's name and still count the item as left out, just as the present pair of checks separates the two faults.

The path rule deserves the same treatment in the keep-only sense. The comment of the kind and path test says that the path rule leaves out exactly the file it names, which is the leave-out sense only. A small test with the files keep and other, a path rule for keep and `doNoCopyExceptions` set to false must leave out other and nothing else. I do not add a keep-only check for the .DS_Store kind, because the system's own exclusions might also have an opinion about that file, and this would still have to be checked.

The refused rule sets get two more cases. The present unknown condition is 9, one number away from the boundary, so a check that accepted one condition too many would still pass. `kGreaterThan` is 8, the first number after the name conditions, and it must give 10000. The other case is `kContainsNot` without a value, which must give 1000 like the existing nameless rule with condition 0, because a negated rule without its value is just as meaningless.

Every new controller lives in its own scope and is destroyed before the next one is made, as the four-mode loop already does. The controller is documented as one per run and reachable through a shared instance, so two alive at once might disturb each other. The condition table also starts each row from a fresh script, so rules do not accumulate from one row to the next. None of the new tests needs root, so they run wherever the rest of the unprivileged tests do.

@@ -1,6 +1,7 @@
-// The filter controller on real folders: the four ways of combining rules, the errors that leave items
-// out, refused rule sets, the system's own exclusions with and without the default list file, mounts and
-// unreadable items, disk-image files and the volume rules of a bootable backup.
+// The filter controller on real folders: the four ways of combining rules, each condition of a name rule,
+// the errors that leave items out, refused rule sets, the system's own exclusions with and without the
+// default list file, mounts and unreadable items, disk-image files and the volume rules of a bootable
+// backup.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,19 @@
     return std::make_unique<QarvScriptKindException>(condition, kind, std::nullopt);
   }
 
+  // Those of `names` that the controller leaves out, in the same order. Each must be left out with the
+  // rules' error number and not the system's.
+  std::vector<std::string> leftOutByRules(QarvUtilFilterController& controller, const std::vector<std::string>& names) {
+    std::vector<std::string> leftOut;
+    for (const std::string& name : names) {
+      const std::optional<int> error = verdict(controller, item(name).get());
+      if (!error) continue;
+      EXPECT_EQ(*error, QarvErrorExcludedByFilters) << name;
+      leftOut.push_back(name);
+    }
+    return leftOut;
+  }
+
   ScopedEnv env;
   TestTempDir dir;
   QarvFSObjectRef root;
@@ -92,16 +106,16 @@
   const std::vector<std::string> names = {"docs", "tmpdir", "a.txt", "photo.jpg", "tmpnotes.txt", "tmp.jpg"};
   struct Mode {
     bool all, leaveOut;
-    std::vector<bool> takesPart;  // in the order of `names`
+    std::vector<std::string> leftOut;  // in the order of `names`
   };
   // Rows read: any and leave out drops the four items either rule matches; any and keep only
   // leaves out a.txt alone; all and leave out drops only tmp.jpg, the one item both rules match;
   // all and keep only keeps tmpdir and tmp.jpg.
   const Mode modes[] = {
-      {false, true, {true, false, true, false, false, false}},
-      {false, false, {true, true, false, true, true, true}},
-      {true, true, {true, true, true, true, true, false}},
-      {true, false, {false, true, false, false, false, true}},
+      {false, true, {"tmpdir", "photo.jpg", "tmpnotes.txt", "tmp.jpg"}},
+      {false, false, {"a.txt"}},
+      {true, true, {"tmp.jpg"}},
+      {true, false, {"docs", "a.txt", "photo.jpg", "tmpnotes.txt"}},
   };
   // Each mode gets its own controller, made after the two options for that mode are set on the
   // shared script.
@@ -109,13 +123,55 @@
     script.mutableExceptionsOptions().allCretariasRequired = mode.all;
     script.mutableExceptionsOptions().doNoCopyExceptions = mode.leaveOut;
     QarvUtilFilterController controller(script);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::optional<int> left = verdict(controller, item(names[i]).get());
-      EXPECT_EQ(!left.has_value(), mode.takesPart[i]) << names[i] << " all=" << mode.all << " leaveOut=" << mode.leaveOut;
-      // Every item left out here must carry the rules' error number and not the system's; value_or
-      // turns "takes part" into that same number so only a wrong number fails.
-      EXPECT_EQ(left.value_or(QarvErrorExcludedByFilters), QarvErrorExcludedByFilters) << names[i];
+    EXPECT_EQ(leftOutByRules(controller, names), mode.leftOut) << "all=" << mode.all << " leaveOut=" << mode.leaveOut;
+  }
+}
+
+// One name rule at a time, with each condition a name rule knows. The files differ in where "note"
+// stands in their names; leave out drops the matching files and keep only drops the others.
+TEST_F(FilterController, EachNameConditionLeavesOutOrKeepsItsMatches) {
+  const std::vector<std::string> names = {"note", "notebook", "footnote", "keynotes", "plain"};
+  for (const std::string& file : names) storage_test::writeFile(dir.file(file), "x");
+  struct Case {
+    const char* what;
+    std::int64_t condition;
+    std::vector<std::string> matching, others;  // both in the order of `names`
+  };
+  const Case cases[] = {
+      {"equals", QarvScriptException::kEquals, {"note"}, {"notebook", "footnote", "keynotes", "plain"}},
+      {"begins with", QarvScriptException::kBeginsWith, {"note", "notebook"}, {"footnote", "keynotes", "plain"}},
+      {"ends with", QarvScriptException::kEndsWith, {"note", "footnote"}, {"notebook", "keynotes", "plain"}},
+      {"contains", QarvScriptException::kContains, {"note", "notebook", "footnote", "keynotes"}, {"plain"}},
+      {"equals not", QarvScriptException::kEqualsNot, {"notebook", "footnote", "keynotes", "plain"}, {"note"}},
+      {"begins not", QarvScriptException::kBeginsWithNot, {"footnote", "keynotes", "plain"}, {"note", "notebook"}},
+      {"ends not", QarvScriptException::kEndsWithNot, {"notebook", "keynotes", "plain"}, {"note", "footnote"}},
+      {"contains not", QarvScriptException::kContainsNot, {"plain"}, {"note", "notebook", "footnote", "keynotes"}},
+  };
+  for (const Case& c : cases) {
+    QarvBackupScript single("condition");
+    addRule(single, nameRule(c.condition, "note"));
+    for (const bool leaveOut : {true, false}) {
+      single.mutableExceptionsOptions().doNoCopyExceptions = leaveOut;
+      QarvUtilFilterController controller(single);
+      EXPECT_EQ(leftOutByRules(controller, names), leaveOut ? c.matching : c.others)
+          << c.what << " leaveOut=" << leaveOut;
     }
+  }
+}
+
+// Only notebook satisfies both rules: note fails the negated one and footnote the plain one.
+TEST_F(FilterController, APlainAndANegatedConditionRequiredTogether) {
+  const std::vector<std::string> names = {"note", "notebook", "footnote"};
+  for (const std::string& file : names) storage_test::writeFile(dir.file(file), "x");
+  addRule(script, nameRule(QarvScriptException::kBeginsWith, "note"));
+  addRule(script, nameRule(QarvScriptException::kEqualsNot, "note"));
+  script.mutableExceptionsOptions().allCretariasRequired = true;
+  const std::vector<std::string> both = {"notebook"};
+  const std::vector<std::string> notBoth = {"note", "footnote"};
+  for (const bool leaveOut : {true, false}) {
+    script.mutableExceptionsOptions().doNoCopyExceptions = leaveOut;
+    QarvUtilFilterController controller(script);
+    EXPECT_EQ(leftOutByRules(controller, names), leaveOut ? both : notBoth) << "leaveOut=" << leaveOut;
   }
 }
 
@@ -153,6 +209,10 @@
        },
        std::nullopt},
       {"name without value", [](QarvScript& s) { addRule(s, nameRule(0, nullptr)); }, 1000},
+      {"negated name without value",
+       [](QarvScript& s) { addRule(s, nameRule(QarvScriptException::kContainsNot, nullptr)); }, 1000},
+      {"first condition past the name ones",
+       [](QarvScript& s) { addRule(s, nameRule(QarvScriptException::kGreaterThan, "x")); }, 10000},
       {"unknown name condition", [](QarvScript& s) { addRule(s, nameRule(9, "x")); }, 10000},
       {"kind without type", [](QarvScript& s) { addRule(s, kindRule(0, 42)); }, 10000},
       {".DS_Store kind, condition 1", [](QarvScript& s) { addRule(s, kindRule(1, 2)); }, 10000},
@@ -176,6 +236,16 @@
     c.setUp(fresh);
     EXPECT_EQ(constructionError(fresh), c.error) << c.what;
   }
+}
+
+// With keep only, the file a path rule names takes part and the file beside it is left out.
+TEST_F(FilterController, APathRuleCanKeepOnlyItsFile) {
+  for (const char* file : {"keep", "other"}) storage_test::writeFile(dir.file(file), "x");
+  addRule(script, std::make_unique<QarvScriptPathException>(
+                      0, std::make_unique<QarvLocalFileSystemObject>(dir.file("keep"))));
+  script.mutableExceptionsOptions().doNoCopyExceptions = false;
+  QarvUtilFilterController controller(script);
+  EXPECT_EQ(leftOutByRules(controller, {"keep", "other"}), std::vector<std::string>{"other"});
 }
 
 // Kind 2 leaves out the .DS_Store file, the path rule leaves out exactly the file it names, and a
